The destination dialog expands short typed texts such as "%PR" or "%FO", but only for six folder variables. Many others that the variable picker offers must be typed in full, and a slip in a long name like "%OFC_SHAREDTEMPLATESDIR" is easy to miss.

Please add these abbreviations: "%AP" for %APPDATADIR, "%TE" for %TEMPLATESDIR, "%WO" for %WORDSTARTUPDIR, "%EX" for %EXCELSTARTUPDIR, "%OFC_T" for %OFC_TEMPLATESDIR, "%OFC_S" for %OFC_SHAREDTEMPLATESDIR, "%SH" for %SHAREDDOCUMENTS followed by a backslash, and "%PU" for %PUBLICDIR. The existing abbreviations and the picker's contents and order stay as they are.

Abbreviation compares the typed text with a local table of six pairs and returns the matching expansion, or nothing. The table covers "%PR", "%MY", "%DE", "%FO", "%COMM" and "%COMP". Variables builds the picker's list separately, from its own string literals, and offers many more names, among them %APPDATADIR, %TEMPLATESDIR, %WORDSTARTUPDIR and %PUBLICDIR. None of those four has an abbreviation, so the help that the dialog gives while typing stops well short of what the picker offers.

The gap matters most for the longest names. Nothing in Abbreviation helps a user who types %OFC_SHAREDTEMPLATESDIR or %EXCELSTARTUPDIR by hand, and a misspelled variable looks like any other text. Those are the names for which an expansion saves the most typing and prevents the most mistakes.

The smallest solution would be eight more pairs in the local table. I decide against it because every abbreviated variable name would then stand once in Abbreviation and once more in Variables, and the two copies could drift apart without the compiler noticing. The cause of the present gap is probably just that: the picker's list and the abbreviation table are separate, so nothing reminds anyone that a variable has no abbreviation. I prefer one table, folderVariables, which holds each name with its abbreviation, if it has one, and which both functions read.

Each entry needs four facts: the name, when the picker offers it, the abbreviation, and what the expansion puts behind the name. The second fact has three cases. Most variables are always offered, five are offered only when both32And64 is true, and %COMPDIR is offered as nine numbered variables. A small enumeration, Offered, expresses these cases, and the abbreviation and the text behind the name get default values, so an entry without an abbreviation stays short.

%COMPDIR is the entry where the two functions differ. The picker must show "%COMPDIR1" to "%COMPDIR9", whereas "%COMP" must still expand to the bare "%COMPDIR", so that the user can type the number. Storing the bare name and letting Variables append the numbers serves both. Nine separate entries would need a tenth for the abbreviation, and Variables would then have to skip that one.

The present expansions are not uniform about the trailing backslash: %PROGRAMFILES, %MYDOCUMENTS and %COMMONFILES get one, while %DESTDIR, %FONTDIR and %COMPDIR do not. I keep that exactly and choose for the new ones by analogy. %SHAREDDOCUMENTS gets a backslash like %MYDOCUMENTS, because a subfolder usually follows. The template and startup folders get none, because files usually go straight into them. %APPDATADIR also gets none, because %APPDATADIR_ALLUSERS begins with the same name and the user can then simply go on with "_ALLUSERS".

The choice of short texts has to respect the existing ones, because the match is exact and the expansion probably happens as soon as the text matches. No abbreviation may therefore begin with another, or the longer one could not be typed. "%MY" and "%DE" are already taken, so %MYPICTURES and %DESKTOPDIR get no abbreviation; a longer text such as "%DESK" would be overtaken by "%DE" while it is typed. I record this in the comment above the table, so that nobody adds such an entry later. The two names that begin with "%OFC_" share five characters, so the sixth has to decide between them, just as the fourth letter already decides between "%COMMONFILES\" and "%COMPDIR".

Two inputs show the difference. For "%AP" the present table has no match and Abbreviation returns std::nullopt; with the shared table it returns "%APPDATADIR". For "%SH" the present result is also std::nullopt, and the new one is "%SHAREDDOCUMENTS\". By contrast, "%PR" gives "%PROGRAMFILES\" before and after, and "%OFC_" gives nothing in both cases, because neither "%OFC_T" nor "%OFC_S" equals it.

One detail needs care. Entries without an abbreviation hold a null pointer, and a QLatin1String made from a null pointer is empty, so it compares equal to an empty QString. Without a check, an empty text box would expand to the first variable that has no abbreviation, which is %PROGRAMFILES32. Abbreviation therefore tests the pointer before it compares, and an empty text still gives nothing.

Variables must return the same list as today, because a dialog puts it straight into its ListVariables box. The table is in the picker's order: the two leading names, then the five names for projects with both kinds of files, then the names up to %FONTDIR, the component folders, and the rest from %DESKTOPDIR to %PUBLICDIR. Skipping the Both32And64 entries when the argument is false gives 25 names, and including them gives 30. These are the counts that the header promises.

I considered abbreviations for %SYSDIR and %WINDIR as well, but the dialog already has options that yield these two folders, so a typed shortcut would gain little. %WINDIR is not in the picker's list either. An entry for it in the shared table would need a fourth case of Offered that serves nothing else, so I leave both out.

A test should pin down each of the eight new expansions, including the backslash behind %SHAREDDOCUMENTS and its absence behind %APPDATADIR. It should also check that an empty text and "%OFC_" give nothing, and that the six older expansions are unchanged. For Variables, a comparison of the whole list for both arguments is worth more than the counts alone, because the order now comes from the table. No declaration has to change, since both functions keep their signatures and the table stays private to this unit.

@@ -4,7 +4,8 @@
  * ConfirmRecent, which writes the recent folders in stateData() that RecentFolders reads back.
  * UsedFolders sorts the live list for a moment to collect its folders. ComponentShortListEntries
  * builds the entries that componentOf later parses, so the prefix "Component #<n>" must stay the
- * same in both.
+ * same in both. Variables and Abbreviation read one table, folderVariables, so a variable's name
+ * and its abbreviation stand side by side.
  */
 #include "editor/contents/DestinationFolders.h"
 
@@ -15,16 +16,60 @@
 
 namespace ov::DestinationFolders {
 
+namespace {
+
+// When the picker offers a variable.
+enum class Offered {
+    Always,
+    Both32And64,  // only when 32- and 64-bit files are both included
+    PerComponent, // as nine variables, the name followed by 1 to 9
+};
+
+struct FolderVariable {
+    const char* name;
+    Offered offered;
+    const char* typed = nullptr; // the abbreviation, if there is one
+    const char* after = "";      // follows the name in the expansion
+};
+
+// In the order of the picker. No abbreviation may begin with another one, because the shorter would
+// be expanded before the longer is typed. "%MY" and "%DE" are taken, so %MYPICTURES and
+// %DESKTOPDIR have none. %APPDATADIR gets no backslash, so that "_ALLUSERS" can be typed after it.
+constexpr FolderVariable folderVariables[] = {
+    {"%DESTDIR", Offered::Always, "%DE"},
+    {"%PROGRAMFILES", Offered::Always, "%PR", "\\"},
+    {"%PROGRAMFILES32", Offered::Both32And64},
+    {"%PROGRAMFILES64", Offered::Both32And64},
+    {"%SYSDIR", Offered::Both32And64},
+    {"%SYSDIR32", Offered::Both32And64},
+    {"%SYSDIR64", Offered::Both32And64},
+    {"%MYDOCUMENTS", Offered::Always, "%MY", "\\"},
+    {"%MYPICTURES", Offered::Always},
+    {"%COMMONFILES", Offered::Always, "%COMM", "\\"},
+    {"%FONTDIR", Offered::Always, "%FO"},
+    {"%COMPDIR", Offered::PerComponent, "%COMP"},
+    {"%DESKTOPDIR", Offered::Always},
+    {"%APPDATADIR", Offered::Always, "%AP"},
+    {"%APPDATADIR_ALLUSERS", Offered::Always},
+    {"%TEMPLATESDIR", Offered::Always, "%TE"},
+    {"%WORDSTARTUPDIR", Offered::Always, "%WO"},
+    {"%EXCELSTARTUPDIR", Offered::Always, "%EX"},
+    {"%OFC_TEMPLATESDIR", Offered::Always, "%OFC_T"},
+    {"%OFC_SHAREDTEMPLATESDIR", Offered::Always, "%OFC_S"},
+    {"%SHAREDDOCUMENTS", Offered::Always, "%SH", "\\"},
+    {"%PUBLICDIR", Offered::Always, "%PU"},
+};
+
+} // namespace
+
 // The whole text must match, case included. "%COM" therefore gives nothing yet: the fourth letter
 // decides between "%COMMONFILES\" and "%COMPDIR".
 std::optional<QString> Abbreviation(const QString& typed)
 {
-    static const std::pair<const char*, const char*> table[] = {
-        {"%PR", "%PROGRAMFILES\\"}, {"%MY", "%MYDOCUMENTS\\"},   {"%DE", "%DESTDIR"},
-        {"%FO", "%FONTDIR"},        {"%COMM", "%COMMONFILES\\"}, {"%COMP", "%COMPDIR"},
-    };
-    for (const auto& [from, to] : table)
-        if (typed == QLatin1String(from)) return QString::fromLatin1(to);
+    // The pointer is tested first: a null QLatin1String would equal an empty text.
+    for (const FolderVariable& variable : folderVariables)
+        if (variable.typed && typed == QLatin1String(variable.typed))
+            return QString::fromLatin1(variable.name) + QLatin1String(variable.after);
     return std::nullopt;
 }
 
@@ -66,18 +111,17 @@
 
 QStringList Variables(bool both32And64)
 {
-    QStringList v = {QStringLiteral("%DESTDIR"), QStringLiteral("%PROGRAMFILES")};
-    if (both32And64)
-        v << QStringLiteral("%PROGRAMFILES32") << QStringLiteral("%PROGRAMFILES64") << QStringLiteral("%SYSDIR")
-          << QStringLiteral("%SYSDIR32") << QStringLiteral("%SYSDIR64");
-    v << QStringLiteral("%MYDOCUMENTS") << QStringLiteral("%MYPICTURES") << QStringLiteral("%COMMONFILES")
-      << QStringLiteral("%FONTDIR");
-    for (int n = 1; n <= 9; ++n)
-        v << QStringLiteral("%COMPDIR") + QString::number(n);
-    v << QStringLiteral("%DESKTOPDIR") << QStringLiteral("%APPDATADIR") << QStringLiteral("%APPDATADIR_ALLUSERS")
-      << QStringLiteral("%TEMPLATESDIR") << QStringLiteral("%WORDSTARTUPDIR") << QStringLiteral("%EXCELSTARTUPDIR")
-      << QStringLiteral("%OFC_TEMPLATESDIR") << QStringLiteral("%OFC_SHAREDTEMPLATESDIR")
-      << QStringLiteral("%SHAREDDOCUMENTS") << QStringLiteral("%PUBLICDIR");
+    QStringList v;
+    for (const FolderVariable& variable : folderVariables) {
+        if (variable.offered == Offered::Both32And64 && !both32And64) continue;
+        const QString name = QString::fromLatin1(variable.name);
+        if (variable.offered == Offered::PerComponent) {
+            for (int n = 1; n <= 9; ++n)
+                v << name + QString::number(n);
+        } else {
+            v << name;
+        }
+    }
     return v;
 }
 
